DW5IO keeps the reason a load stopped early, but tests that load through the Dw5Read fixture cannot see it. Tests should check that this reason matches the logged one when a count is negative, and is empty after a complete read, since callers may rely on it.

The fixture's load builds a DW5IO on the stack, runs it under captured, copies the log to out when a caller asks for it, and returns the node. The reader is destroyed at that point, and its public firstError member goes with it. DW5IO documents firstError as the reason the last load stopped before the end of its file, empty when the whole file was read. A test that goes through load therefore sees only the log. If the reader printed a reason but forgot to keep it, or kept a different one, such a test would still pass.

I let the fixture copy reader.firstError into a stopReason member after every load. Another out parameter on load would also work, but most tests have no use for it, and the fixture already holds state shared between loads in overrides. Building a DW5IO directly in the new test would repeat what load does with the override folders and the capture.

The new test takes the bytes from handFile and sets one count at a time to -1. The log should then contain "ERROR: DW5IO", the path of stopped.dw5, a colon, the kept reason and ", reading stops". I build the expected line from stopReason itself, so the test pins the agreement between the two and not the wording for each count. Because an empty reason could hide behind a malformed line, the test also requires stopReason to be non-empty. This relies on every negative count ending the read through the reader's stop function, which is probably so, because DW5IO documents that a count that does not fit ends the read with such a line.

With the textures count at -1, load today hands back a node and a log, and the reason is lost; with the new member, stopReason holds the text that stands between the path and ", reading stops". For the unpatched bytes stopReason is "". I load those bytes last on purpose: stopReason starts out empty, so checking it first would pass even if load never assigned it. After the failed loads, only a fresh assignment can make it empty again.

@@ -111,10 +111,13 @@
         for (const std::wstring& f : overrides) reader.addTextureOverrideFolder(f);
         const std::string text = captured([&] { node = reader.load(path); });
         if (out) *out = text;
+        stopReason = reader.firstError;
         return node;
     }
     // Override folders pushed by a test apply to every later load in that test.
     std::vector<std::wstring> overrides;
+    // The reader's firstError after the latest load; empty when it read the whole file.
+    std::string stopReason;
 };
 
 TEST_F(Dw5Read, EveryVersionReadsItsFields) {
@@ -533,6 +536,26 @@
     }
 }
 
+// The reason the reader keeps for its caller is the one it logs; a complete read keeps none.
+TEST_F(Dw5Read, KeptStopReasonIsTheLoggedOne) {
+    const HandFile base = handFile();
+    for (const auto& [what, offset] : base.counts) {
+        SCOPED_TRACE(what);
+        dw5::Dw5Writer out;
+        out.raw(base.bytes);
+        out.patchInt32(offset, -1);
+        std::string text;
+        std::unique_ptr<Node> node(load(writeBytes("stopped.dw5", out.bytes()), &text));
+        EXPECT_FALSE(stopReason.empty());
+        EXPECT_TRUE(contains(text, "ERROR: DW5IO " + (folder / "stopped.dw5").string() + ": " + stopReason +
+                                       ", reading stops\n"))
+            << text;
+    }
+    // Loaded last, so that an empty reason cannot be the member's initial value.
+    std::unique_ptr<Node> node(load(writeBytes("sound.dw5", base.bytes)));
+    EXPECT_EQ(stopReason, "");
+}
+
 TEST_F(Dw5Read, DeepNestingIsCut) {
     dw5::Dw5Writer out;
     out.raw(std::vector<uint8_t>{'D', 'W', '5', 'M', 'D', 'L'});
